The help typesetter accepts a source whose references are broken. A picture that cannot be loaded, or a link to a place in the document that does not exist, still gives exit code 0 and a finished-looking PDF, so a reader of the help is the first to notice. Relative picture names also depend on the folder the build runs in.

Relative picture names should count from the folder of the HTML source. An unloadable picture or a dead internal link should fail the run before any PDF is written, with every such fault reported in one go.

At present `main` hands the expanded HTML to `doc.setHtml(html)` and goes straight on to `typeset`. Nothing between these two calls looks at what the parsed document refers to. `QTextDocument` does not treat a missing picture as an error: it draws a placeholder icon and carries on. A link to an anchor that nobody defined is likewise just text with an href. Either way the tool returns 0, and the build has no reason to stop.

The second weakness is where pictures are looked up. The document is never told where its source lives, so a relative `src` is tried against the working directory of the process. This is a build step, and build tools commonly run their commands from a build directory. The natural way to write a picture name, relative to the HTML file beside it, therefore works only when the two folders happen to coincide.

The tool is already strict about the other kind of reference. `helpdoc::expandMessages` refuses a placeholder that names no text, and the run fails with the source path in front of the fault. Pictures and internal links deserve the same treatment, because each is a name in the source that has to match something. I use the same shape for the message, `args[1] + ": " + problem`, so that the author reads one format for all faults in the source.

I check the parsed document rather than the HTML text. Searching the string for `src=` or `href=` would need its own handling of quotes, comments and entities, and could disagree with what Qt understood. After `setHtml` the facts are in the character formats: an image format carries the picture's name, and an anchor format carries the href, the anchor names, or both. Walking the blocks and their fragments reaches text in table cells too, since the cells consist of ordinary blocks.

One detail matters in that walk. When an anchor comes just ahead of a paragraph, or an `id` sits on the paragraph or heading itself, Qt can store the name on the block's own character format instead of on a text fragment. Looking at fragments alone would then report good links as dead. So `referencesOf` examines `block.charFormat()` as well as the format of each fragment. It also collects everything before any comparison, because a table of contents links forward to anchors that come later.

For pictures I resolve the name against the URL of the source file and load it with `doc->resource`. I then register the result with `addResource` under the name exactly as the source gives it, because that name is what the layout asks for later. Setting a base URL on the document looks shorter, but `doc.print` probably works on a clone when the document has no page size of its own, and I would have to check that the base URL survives the cloning. Explicitly added resources are the documented way to supply pictures, and they also let me test each one as I load it.

Loading through `resource` instead of opening a `QImage` from a path keeps `data:` URLs working, since resolving an absolute URL leaves it as it is and Qt decodes the payload. The test is whether the result converts to a non-null `QImage`, so a file that exists but is not a readable picture fails too. A picture at a remote address also fails, because the default loader fetches nothing from the network; today it would only give the placeholder icon.

Take a source at `/src/help/help.html` with `<img src="panel.png">`, built from `/build`. Today the lookup goes to `/build/panel.png`, and if that file is absent the run still ends with 0. With the change the base is `file:///src/help/help.html`, the name resolves to `file:///src/help/panel.png`, and that picture is used. If it is missing there, stderr says `rulevion-helpdoc: /src/help/help.html: cannot load image "panel.png"` and the exit code is `kFailed`, which is 1.

Now take a link with `href="#setup"` in a source where the heading has `id="set-up"`. Today the PDF is written with a link that leads nowhere. With the change the run reports `link #setup leads to no anchor` and returns 1. A bare `#` names no place, so I leave it alone. Names are compared character for character, which means that a percent-encoded href does not match an anchor written in plain Cyrillic; the author has to spell both the same way.

I gather the faults in a list and print each through `fail`, then return once. Someone who has renamed several sections should not need one build per dead link. Link text that is partly bold splits into several fragments with the same href, so I remove duplicates to keep one fault from appearing twice. The return comes before `typeset`, so a run with broken references does not touch an existing output file.

A test should run the tool from a folder other than that of the source and expect success with a relative picture. It should also cover a missing picture, a text file named as a picture, a dead link, and a forward link to a heading's `id`. One source with two different faults should give two lines on stderr, exit code 1 and no PDF. The working-directory lookup for pictures goes away, so any source that relies on it has to name its pictures from its own folder.

@@ -1,5 +1,7 @@
 // rulevion-helpdoc SOURCE.html OUT.pdf: typesets the help document that the panel's Help button
-// opens, from its HTML source (UTF-8) with the program's own texts filled in.
+// opens, from its HTML source (UTF-8) with the program's own texts filled in. Relative picture
+// names count from the source's folder. A picture that cannot be loaded, or a link to a place that
+// the document does not have, is an error: no PDF is written then.
 #include "HelpSource.h"
 
 #include <QDir>
@@ -8,11 +10,18 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -22,6 +31,13 @@
 constexpr int kUsage = 2;
 // The program's own font, so the help looks like the panel and every Cyrillic letter has a glyph.
 const QString kFamily = QStringLiteral("Liberation Sans");
+
+// What the help source refers to, and the places in it that a link can lead to.
+struct References {
+    QStringList images;     // as the source names them, each once
+    QStringList links;      // into the document itself, without the '#', each once
+    QSet<QString> anchors;
+};
 
 int fail(const QString& problem) {
     std::fprintf(stderr, "rulevion-helpdoc: %s\n", qPrintable(problem));
@@ -41,6 +57,47 @@
         return false;
     }
     return true;
+}
+
+References referencesOf(const QTextDocument& doc) {
+    References found;
+    const auto note = [&found](const QTextCharFormat& format) {
+        if (format.isImageFormat()) found.images << format.toImageFormat().name();
+        if (!format.isAnchor()) return;
+        const QString href = format.anchorHref();
+        if (href.startsWith(QLatin1Char('#')) && href.size() > 1) found.links << href.mid(1);
+        const QStringList names = format.anchorNames();
+        for (const QString& name : names) found.anchors << name;
+    };
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // The anchor of a whole paragraph or heading may sit on the block, not on its text.
+        note(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) note(it.fragment().charFormat());
+    }
+    found.images.removeDuplicates();
+    found.links.removeDuplicates();
+    return found;
+}
+
+// Loads the pictures into the document, under the names by which its layout asks for them, and
+// checks the links. Returns every fault, so that the author can mend them all at once.
+QStringList resolveReferences(const QString& sourcePath, QTextDocument* doc) {
+    const References found = referencesOf(*doc);
+    const QUrl base = QUrl::fromLocalFile(QFileInfo(sourcePath).absoluteFilePath());
+    QStringList problems;
+    for (const QString& name : found.images) {
+        const QUrl url(name);
+        const QVariant image = doc->resource(QTextDocument::ImageResource, base.resolved(url));
+        if (image.value<QImage>().isNull())
+            problems << QStringLiteral("cannot load image \"%1\"").arg(name);
+        else
+            doc->addResource(QTextDocument::ImageResource, url, image);
+    }
+    for (const QString& link : found.links) {
+        if (!found.anchors.contains(link))
+            problems << QStringLiteral("link #%1 leads to no anchor").arg(link);
+    }
+    return problems;
 }
 
 // Writes beside the target and renames, so a failed run never leaves a document that looks done.
@@ -97,6 +154,9 @@
     QTextDocument doc;
     doc.setDefaultFont(font);
     doc.setHtml(html);
+    const QStringList problems = resolveReferences(args[1], &doc);
+    for (const QString& problem : problems) fail(args[1] + ": " + problem);
+    if (!problems.isEmpty()) return kFailed;
     if (!typeset(doc, args[2], &error)) return fail(error);
     return 0;
 }
